The end dialog tests try only two settings: no INSTREADME at all, and one plain label. The settings also promise that a value starting with "-" means no readme box, and that "|" in a value stands for a space. Neither rule is checked where the player meets it. Please cover a bare "-", a longer value that starts with "-", a label written with "|", and a label that has "-" further in and still gets its box. A failure should show which setting it concerns. The existing checks must stay as strict as they are.

The end dialog has two templates, and INSTREADME decides between them. EndDialogWithoutReadme loads kSettings, which holds REG_GLOBAL, REG_LOCAL and INSTTO but no INSTREADME, and it expects control 1007 to be missing. EndDialogReadmeChoice adds the single line "INSTREADME 説明書を読む" and expects that control to carry the same text. So the tests know an absent key and one label that contains neither "-" nor "|".

The documented meaning of the key is wider than that. A value that starts with "-" means no readme button and no readme box, and "-" is also the default when the key is absent. Separately, the settings reader turns "|" in a value into a space, because a blank ends the value. If the dialog tested only for an absent key, or compared the whole value with "-", both present tests would still pass. A distributor who writes "-" to hide the box would then get a checkbox labelled "-".

For the case without a box, the body of the existing test is already what I need, and only the settings text differs. I turn that body into a function, ExpectNoReadmeBox, which takes the settings, and the test calls it three times: with kSettings, with "-" and with "-説明書を読む". A loop inside the test would do the same, but it would indent the whole dialog script again for no gain. The third value matters because it separates "starts with -" from "equals -".

For the case with a box, the table in EndDialogReadmeChoice is the natural place, because each row already opens the dialog, reads the label and answers it. I give each row the INSTREADME value and the label it should produce, and I move the ReloadSettingList call into the loop so that the value takes effect for that row. The three existing rows keep their check, button and expected choice, and they use the same label as before. A separate test for labels would have to repeat the script that waits for the dialog and reads control 1007.

Two values show the new coverage. With "説明書を|今すぐ|読む" the checkbox should read "説明書を 今すぐ 読む", and ticking it and pressing OK should leave a readme choice of 1. Today no row contains "|", so a label that showed the bars would go unnoticed. With "-説明書を読む" the dialog should have no control 1007, and both choices should be 0. Today that value is never loaded.

The opposite edge is a hyphen that is not at the start. "Read-me|を読む" should keep its box and show "Read-me を読む", so a check that searched the whole value for "-" would fail on this row. I leave that box unticked and press OK, which should give 0, as the existing unticked row does. None of the Japanese characters I use has 0x7C as its second byte in CP932, so the only bars in these values are the ones I write on purpose.

Reloading the list several times in one test should be safe. ReloadSettingList replaces the setting list, and accessors that read on every call see the new value. The two existing tests already depend on this when they run in one process, since the first wants no box and the second wants one. Both tests build their text through a small helper, WithReadme, which appends one INSTREADME line to kSettings, so the key's name is written in one place.

With several settings per test, a bare failure would not say which one was active. I use SCOPED_TRACE with the settings text in ExpectNoReadmeBox and with the row's value in the loop. It attaches the text to each check in that scope, including the checks on the start choice, so the existing messages can stay as they are. No check is dropped: the label is still compared exactly, now with the row's own expected text, and the box must still start unticked.

@@ -17,6 +17,11 @@
 constexpr char kSetupTitle[] = "インストール先のフォルダの指定";
 constexpr char kEndTitle[] = "インストール終了";
 constexpr char kSettings[] = "REG_GLOBAL PvSeq\nREG_LOCAL Local\nINSTTO Game\n";
+
+// The settings with an INSTREADME line of this value added.
+std::string WithReadme(const std::string& value) {
+  return kSettings + ("INSTREADME " + value + "\n");
+}
 
 class InstallSequence : public ::testing::Test {
  protected:
@@ -93,8 +98,10 @@
   EXPECT_EQ(run.result, -1);
 }
 
-TEST_F(InstallSequence, EndDialogWithoutReadme) {
-  ReloadSettingList(kSettings);
+// Runs the end dialog with these settings, which must give it no readme box.
+void ExpectNoReadmeBox(const std::string& settings) {
+  SCOPED_TRACE(settings);
+  ReloadSettingList(settings);
   bool has_readme_box = true;
   {
     UiScript script([&] {
@@ -110,15 +117,33 @@
   EXPECT_EQ(EndDialogStartChoice(), 0);
 }
 
+TEST_F(InstallSequence, EndDialogWithoutReadme) {
+  ExpectNoReadmeBox(kSettings);
+  // A value that starts with "-" counts as none, whatever follows.
+  ExpectNoReadmeBox(WithReadme("-"));
+  ExpectNoReadmeBox(WithReadme("-説明書を読む"));
+}
+
 TEST_F(InstallSequence, EndDialogReadmeChoice) {
-  ReloadSettingList(std::string(kSettings) + "INSTREADME 説明書を読む\n");
   struct Row {
+    const char* value;  // of INSTREADME
+    const char* label;  // what the box shows for it
     bool check;
     int button;
     int readme;
   };
-  const Row rows[] = {{true, IDOK, 1}, {false, IDOK, 0}, {true, IDCANCEL, 0}};
+  const Row rows[] = {
+      {"説明書を読む", "説明書を読む", true, IDOK, 1},
+      {"説明書を読む", "説明書を読む", false, IDOK, 0},
+      {"説明書を読む", "説明書を読む", true, IDCANCEL, 0},
+      // "|" stands for a space, which would end the value.
+      {"説明書を|今すぐ|読む", "説明書を 今すぐ 読む", true, IDOK, 1},
+      // A "-" after the start does not hide the box.
+      {"Read-me|を読む", "Read-me を読む", false, IDOK, 0},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    ReloadSettingList(WithReadme(row.value));
     std::string label;
     bool initially_checked = true;
     {
@@ -136,7 +161,7 @@
       });
       RunEndDialog();
     }
-    EXPECT_EQ(label, "説明書を読む");
+    EXPECT_EQ(label, row.label);
     EXPECT_FALSE(initially_checked);
     EXPECT_EQ(EndDialogReadmeChoice(), row.readme) << row.check << " " << row.button;
     // Neither template has the start box: the game is never started from here.
